The bits tests should really prove that longinrange and bitlen64 use all 64 bits of their arguments. The one wide range check also passes if everything is cut to 32 bits, and no bit length from 33 to 63 is tried, so such a mistake could go unnoticed.

The comment above the last range check says that a max beyond 32 bits must be compared in full, but the check does not prove it. 5000000000 and 5000000001 keep 705032704 and 705032705 as their low 32 bits, so a longinrange that narrowed its arguments would still find the value above the max and return false. The small-number loop just before it cannot help, because its rows go through intinrange as well and therefore fit in 32 bits. The bitlen64 table has a similar hole: it steps from 0xFFFFFFFF, length 32, straight to UINT64_MAX, length 64.

For the ranges I want inputs where narrowing flips the answer, with one such row for each argument. With min 0 and max 5000000000, the value 800000000 is in range, but against a max cut to 705032704 it would be out. With max 10, the value 0x100000005 is out of range, but cut to 5 it would be in. With min 5000000000 and an open max, 800000000 is out, but against the cut min it would be in. The header says that a bound of 0 or below leaves its side open and that the range is inclusive, so a value of exactly 5000000000 is accepted at either bound. The existing 5000000001 case stays as a row, since it still pins the first value past the max.

A small table of its own suits these rows better than extending the earlier one, whose int32_t fields cannot hold them. Printing max and value on failure is enough to identify a row, because that pair is different in each.

For the lengths, 0x100000000 needs 33 bits while its low half is zero, so it catches a bitlen64 that looks only at the low word. 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 pin 63 and 64 on either side of the top bit. The same rows feed bitlen32 through a uint32_t cast, so its expected lengths are 0, 32 and 0. ispow2 also takes a uint32_t, and neither 0 nor 0xFFFFFFFF is a power of two, so that column is false for all three. Only test expectations change, and the library's documented behaviour already satisfies them.

@@ -51,8 +51,20 @@
         EXPECT_EQ(intinrange(c.min, c.max, c.value), c.in) << c.min << " " << c.value;
         EXPECT_EQ(longinrange(c.min, c.max, c.value), c.in) << c.min << " " << c.value;
     }
-    // A max beyond 32 bits must be compared in full.
-    EXPECT_FALSE(longinrange(0, INT64_C(5000000000), INT64_C(5000000001)));
+    // Bounds and values beyond 32 bits must be compared in full. The low 32 bits of 5000000000 are
+    // 705032704 and those of 0x100000005 are 5, so the rows with 800000000 and 0x100000005 come
+    // out the other way when an argument is cut.
+    struct {
+        int64_t min, max, value;
+        bool in;
+    } wide[] = {{0, INT64_C(5000000000), INT64_C(5000000001), false},
+                {0, INT64_C(5000000000), INT64_C(5000000000), true},
+                {0, INT64_C(5000000000), 800000000, true},
+                {0, 10, INT64_C(0x100000005), false},
+                {INT64_C(5000000000), 0, 800000000, false},
+                {INT64_C(5000000000), 0, INT64_C(5000000000), true}};
+    for (auto& c : wide)
+        EXPECT_EQ(longinrange(c.min, c.max, c.value), c.in) << c.max << " " << c.value;
 }
 
 TEST(Bits, LengthsAndCommonPrefix) {
@@ -65,7 +77,11 @@
     } cases[] = {{0, 0, 0, false},           {1, 1, 1, true},
                  {255, 8, 8, false},         {256, 9, 9, true},
                  {0x80000000, 32, 32, true}, {0xFFFFFFFF, 32, 32, false},
-                 {UINT64_MAX, 32, 64, false}};
+                 {UINT64_MAX, 32, 64, false},
+                 // Cut to 32 bits, the first and last of these are 0.
+                 {0x100000000, 0, 33, false},
+                 {0x7FFFFFFFFFFFFFFF, 32, 63, false},
+                 {0x8000000000000000, 0, 64, false}};
     for (auto& c : cases) {
         EXPECT_EQ(bitlen32(uint32_t(c.v)), c.len32) << c.v;
         EXPECT_EQ(bitlen64(c.v), c.len64) << c.v;
